The instance manager always ends after five seconds without a client. Someone who starts it by hand and needs longer to bring up the first server finds it gone, and there is no way to ask for more time. Let the environment variable ORV_INSTANCE_MANAGER_IDLE_SECONDS set the wait, from 1 to 86400 seconds. Without it, five seconds remain. An unusable value gets a complaint on stderr and the default.

`ManagerServeOptions` assigns `kIdleMs` to `options.idleLingerMs`, and the header comment gives that time as five seconds. The serving code applies the linger time twice: after the last channel closes, and after the start when no client ever comes. The second case is the awkward one for a manager started by hand, because it ends unless something connects almost at once. Nothing in `ManagerServeOptions` lets a user change this, short of rebuilding the program.

I prefer an environment variable to a new switch. The command line is interpreted by `ORVManagerCommand::Parse`, which searches the joined words for its known switches, so a switch with a number would need a change there as well. The activator also composes its own arguments when it starts the program, so a switch typed by a user would not reach that case. A variable is read at the point where the options are built, and both ways of serving share those options. A manager started on demand probably inherits the variable from the process that starts it, so the setting should work there too. I leave the printed usage alone, since it lists switches, and mention the variable in the header comment, which would otherwise be wrong about the fixed five seconds.

The unit is seconds, because nobody needs finer control here, and the result is multiplied by 1000 for `idleLingerMs`. The upper limit of 86400 is one day. It gives 86400000 milliseconds, which fits an `int`, so the multiplication cannot overflow. I refuse 0 because a linger time of 0 is the default of `ServeOptions` and means no waiting at all, which would be a different behaviour rather than a short wait. An unset or empty variable silently gives `kIdleMs`.

I parse with `std::from_chars` and require that it consumes the whole text. A value such as "30s" would otherwise pass as 30 and hide a misunderstanding about the unit. Text that is not a number, a number too large for `int`, and a number outside the range all take the same path: one line on stderr that names the variable and the accepted range, then the default. Refusing to serve would be too harsh, because a bad value in someone's environment would then stop clients from reaching the manager. `Complain` does not suit this message, since it always prints an `HRESULT` and there is none here.

With the variable set to "60", the present code still lingers for five seconds, while the new code sets `idleLingerMs` to 60000. With "30s", the present code ignores it without a word, and the new code complains and keeps five seconds. A test should start the manager with "1" and see it end sooner than the default, and should check that "0", "86401" and "30s" each produce the complaint while the manager still serves. It should also confirm that no message appears when the variable is absent.

@@ -1,12 +1,15 @@
 // orv-instance-manager: registers the server-instance manager, lists and stops the servers of this
 // user that run a profile, and serves the manager's class (started on demand by the activator, or
-// by hand without switches) until it has had no client for five seconds.
+// by hand without switches) until it has had no client for five seconds, or for the number of
+// seconds in the environment variable ORV_INSTANCE_MANAGER_IDLE_SECONDS.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,34 @@
     std::fprintf(stderr, "orv-instance-manager: %s (0x%08X)\n", what.c_str(), static_cast<unsigned>(hr));
 }
 
+constexpr const char* kIdleVariable = "ORV_INSTANCE_MANAGER_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;  // a day; in milliseconds it still fits an int
+
+// How long to wait for a client. A value that cannot be used is complained about and replaced by
+// the default, so that a slip in the environment does not keep clients from their manager.
+int IdleMs() {
+    const char* value = std::getenv(kIdleVariable);
+    if (!value || !*value)
+        return kIdleMs;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // The whole text has to be the number: "30s" is refused rather than read as 30.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+        std::fprintf(stderr, "orv-instance-manager: %s must be a whole number from 1 to %d; using %d\n",
+                     kIdleVariable, kMaxIdleSeconds, kIdleMs / 1000);
+        return kIdleMs;
+    }
+    return seconds * 1000;
+}
+
 // Shared by both ways of serving, so dead entries and the idle end are handled alike whether the
 // activator or a user started the program.
 orvrpc::ServeOptions ManagerServeOptions() {
     orvrpc::ServeOptions options;
     options.onChannelClosed = [] { ORVServerManager::Instance().DropDisconnected(); };
-    options.idleLingerMs = kIdleMs;
+    options.idleLingerMs = IdleMs();
     return options;
 }
 
